KeyRing::keyForCopy mixes reading a copy's salt with deriving its key, passing the salt through a variable that stays empty if the read fails. Separate the two so that each is easy to follow. Keys, and the handling of unreadable copies, must stay unchanged.

keyForCopy does two jobs in one body. It declares an empty salt, tries to fill it through Folder and File::read, swallows a FileError, and then passes whatever is in the variable to derivation. The fallback for an unreadable copy is therefore implicit: the catch block holds only a comment, and the reader has to look back to the declaration to see that the salt is still empty at that point. Nothing is computed wrongly, but the key lookup itself is one line hidden behind the error handling.

I move the reading into a file-local function, saltOfCopy, next to saltIn. It returns the bytes from inside the try block and returns an empty array from the handler, so both outcomes are written out and no variable has to survive the try. keyForCopy then only asks derivation for the key of that salt. A free function is enough because the read needs only the path and no member of KeyRing, and it leaves the class declaration alone.

I considered passing the opened file's descriptor to saltIn, since both functions read a salt. I decide against it because saltIn makes a single pread and turns a failure into an empty salt, whereas File::read throws FileError and returns fewer bytes only at the end of the file. Keeping File::read avoids changing how reads behave. The File is still a temporary, so it is closed once the read is done. That matters because a copy may be deleted later and must not be kept open. The handler still catches FileError alone, and derivation stays outside the try block.

For a missing file, the present code catches the FileError and calls derivation with an empty salt; the new code gets the same empty array from saltOfCopy. For a copy of five bytes, both pass those five bytes on. Callers such as the backup proof open the copy with the returned key straight away, so the real error still surfaces there. A test should pin down that keyForCopy returns a key without throwing for a missing path, and that for a readable copy its engineText equals that of FileKey::derive with the same password and the file's first 16 bytes.

@@ -39,6 +39,18 @@
     const auto length = ::pread(descriptor, salt.data(), saltBytes, 0);
     salt.truncate(std::max<qsizetype>(0, length));
     return salt;
+}
+
+/// Reads the salt without keeping the file open; empty if the file cannot be read.
+QByteArray saltOfCopy(const QString& path)
+{
+    try {
+        const QFileInfo info(path);
+        return Folder(info.path()).open(info.fileName(), Folder::Opening::Read).read(saltBytes);
+    } catch (const FileError&) {
+        // Opening the file will report what is wrong.
+        return {};
+    }
 }
 
 } // namespace
@@ -123,14 +135,7 @@
 
 FileKey KeyRing::keyForCopy(const QString& path)
 {
-    QByteArray salt;
-    try {
-        const QFileInfo info(path);
-        salt = Folder(info.path()).open(info.fileName(), Folder::Opening::Read).read(saltBytes);
-    } catch (const FileError&) {
-        // Opening the file will report what is wrong.
-    }
-    return derivation(salt, std::launch::deferred).get();
+    return derivation(saltOfCopy(path), std::launch::deferred).get();
 }
 
 } // namespace lorvan
